Listing the system's URL cache entries by name only works for the few patterns that WinINet itself understands: "Cookie:", "Visited:" and the empty pattern. Anything else, such as "https://" or the longer "Cookie:user@", is handed to WinINet as it stands, although WinINet documents no such search. The listing is meant to return the entries whose names begin with the pattern, so these patterns should work too, ignoring case. That lets a caller ask for one group of entries without filtering the result itself. Listings for "Cookie:", "Visited:" and the empty pattern must stay as they are.

At present winInetEntries converts the pattern to UTF-16 and gives it straight to FindFirstUrlCacheEntryW, with a null pointer when it is empty. After that, each record that comes back is appended to entries without a look at its name. The comment above the function promises the entries whose names begin with the pattern, and the shared header promises the same of systemUrlCacheEntries. The code therefore relies on WinINet to do all of the prefix matching.

WinINet does not offer that. Its documentation allows three values for the search pattern: "cookie:", "visited:" and null. Any other string is outside what the call promises. If the call returns no handle and the error is not ERROR_INSUFFICIENT_BUFFER, the function returns an empty vector, so the caller probably cannot tell an unsupported pattern from a cache without matching entries. UrlCache puts the result of systemUrlCacheEntries(pattern) into its ready entries, so a missing match there looks like a missing entry.

I split the request in two: the search that WinINet is asked for, and the prefix that a name must still have afterwards. If the pattern begins with "Cookie:" or "Visited:", WinINet gets exactly that known string, and the full pattern becomes the prefix to check if it is longer. Any other non-empty pattern uses the null search and is checked in full. An EntrySearch value carries both halves, so the first call and its retry with a larger buffer use the same search.

Take "https://" as an example. Today that string itself goes to FindFirstUrlCacheEntryW, which does not document it. With the change the call gets null, and only records whose lpszSourceUrlName begins with "https://" are kept, so a name beginning with "http://" is left out. For "Cookie:user@", the call gets "Cookie:" and the check keeps "Cookie:user@" names while dropping those of another user. This matters because cookie names have the form "Cookie:", the user name, "@", the host and "/", so a pattern for one user is a natural thing to ask for.

A simpler way would be to always search with null and filter everything here. I reject it because WinINet documents the null search as returning content entries, so cookies and history might not appear in it at all, and the existing "Cookie:" listing could change. Keeping the named searches also avoids walking the whole cache when only cookies are wanted. Filtering in the caller would be worse still, since it would need to know which patterns WinINet accepts.

The existing patterns need care. For exactly "Cookie:" the prefix is empty, so matches accepts each record, and WinINet gets the same text as today. The empty pattern matches neither known string, so it gives a null search and an empty prefix, again as today. A record without a source name is still listed in those cases, but it cannot match a non-empty prefix. A pattern shorter than a known one, such as "Cook", goes through the null search and so can only find what the empty pattern finds.

I compare the names while they are still UTF-16, before programEntry converts them, so entries that are dropped cost no conversion. CompareStringOrdinal with its ignore-case argument suits this, because it does not depend on the user's locale. Ignoring case is a deliberate choice: schemes and hosts have no case, and "cookie:" should select the same search as "Cookie:". The price is that paths differing only in case match as well, which is acceptable for a listing. beginsWith checks the length first, so the comparison never reads past a short name.

A test has to run on Windows and put a few entries of its own into the cache. It should pin down that a URL prefix returns the matching entries and omits the others, that the same prefix in another case gives the same list, and that a longer cookie pattern returns a subset of the "Cookie:" listing. It should also check that a prefix longer than an entry's name does not match it. The loop still calls FindNextUrlCacheEntryW after a record that is skipped, so a test with a non-matching entry between two matching ones is useful too.

@@ -8,6 +8,7 @@
 #include <wininet.h>
 
 #include <optional>
+#include <string_view>
 
 #include "WinText.h"
 
@@ -27,21 +28,51 @@
             info.dwSizeLow};
 }
 
+// The only patterns WinINet searches by itself: the cookies and the history.
+constexpr std::wstring_view NAMED_SEARCHES[] = {L"Cookie:", L"Visited:"};
+
+// Whether the text begins with the prefix, upper and lower case taken as the same.
+bool beginsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.size() >= prefix.size() &&
+           CompareStringOrdinal(text.data(), int(prefix.size()), prefix.data(), int(prefix.size()), TRUE) ==
+               CSTR_EQUAL;
+}
+
+// What WinINet is asked for, and what the names it finds must still begin with.
+struct EntrySearch {
+    const wchar_t* pattern = nullptr; // null: WinINet's search without a pattern
+    std::wstring prefix;              // empty: every entry found
+
+    bool matches(const INTERNET_CACHE_ENTRY_INFOW& info) const {
+        return prefix.empty() || (info.lpszSourceUrlName && beginsWith(info.lpszSourceUrlName, prefix));
+    }
+};
+
+EntrySearch searchFor(const std::string& pattern) {
+    const std::wstring wide = win::wide(pattern);
+    for (const std::wstring_view named : NAMED_SEARCHES)
+        if (beginsWith(wide, named))
+            return {named.data(), wide.size() == named.size() ? std::wstring() : wide};
+    return {nullptr, wide};
+}
+
 // The entries whose names begin with the pattern ("Cookie:" the cookies; empty: every entry).
+// WinINet narrows the search where it can; the rest of the pattern is matched here.
 std::vector<UrlCacheEntryInfo> winInetEntries(const std::string& pattern) {
     std::vector<UrlCacheEntryInfo> entries;
     EntryBuffer buffer;
     DWORD size = buffer.size();
-    const std::wstring wide = win::wide(pattern);
-    HANDLE find = FindFirstUrlCacheEntryW(wide.empty() ? nullptr : wide.c_str(), buffer.info(), &size);
+    const EntrySearch search = searchFor(pattern);
+    HANDLE find = FindFirstUrlCacheEntryW(search.pattern, buffer.info(), &size);
     if (!find && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
         buffer.bytes.resize(size);
-        find = FindFirstUrlCacheEntryW(wide.empty() ? nullptr : wide.c_str(), buffer.info(), &size);
+        find = FindFirstUrlCacheEntryW(search.pattern, buffer.info(), &size);
     }
     if (!find)
         return entries;
     for (;;) {
-        entries.push_back(programEntry(*buffer.info()));
+        if (search.matches(*buffer.info()))
+            entries.push_back(programEntry(*buffer.info()));
         size = buffer.size();
         if (FindNextUrlCacheEntryW(find, buffer.info(), &size))
             continue;
